A failure sweep on the backing file ends as if its path had no failure points when the file did not open or the fault could not be installed on it. Such a run must fail and name the reason, because otherwise the sweep passes without having tested anything.

For the kinds that act on the backing file, `arm` takes a reference with `fget` on the command task and calls `emu::set_file_faults`. Two things can go wrong there, and both are lost. If the descriptor is negative or `fget` finds nothing, `ref->f` stays null, the command still returns 0, and the probe answers false. If `set_file_faults` refuses the file, its result is dropped. The test also takes whatever `open_backing` returns and carries on. A false probe is the answer an exhausted path gives, so the sweep probably stops there and counts no failure point.

Take a `backing` of -2 and n = 1. Today `fd >= 0` is false, no fault is installed, the act runs undisturbed and `fired` is false. With the change, the test stops right after the open and shows -2. Now take a valid descriptor of a file that is not a host file. Today the -EINVAL from `set_file_faults` disappears. With the change the command returns -22, and `r.note` says that the backing file's fault could not be armed, with that number.

I check the open in the test itself because the allocation and disk kinds need the backing file too, although `arm` never looks at it for them. For arming I reuse `r.note`, which the test already compares with an empty string after the set-up, so `arm` keeps its signature and its probe. Requiring at least one failure point per sweep would be simpler, but some paths may rightly have none, such as a path that does no disk I/O. That rule would reject sound sweeps.

When installing fails, the reference from `fget` has to be dropped at once, because the test stops before the probe that would otherwise release it. The null check in the probe stays, so it remains safe to call in that state. When the file opens and the fault is installed, `err` is 0, the note stays empty and the act runs under the same fault as before. The new assertions are themselves the check to pin down: they hold for every run of every sweep.

@@ -60,7 +60,7 @@
   bool started = false;
   std::vector<unsigned> snap_written;   // blocks written through /dev/zlv1
   std::vector<unsigned> snap_unknown;   // blocks of a snapshot write that failed
-  std::string note;                     // a path's own finding
+  std::string note;                     // a path's own finding, or why its fault was not armed
 };
 
 // The point-in-time contents of a block (before any live write), or what
@@ -342,7 +342,8 @@
   case fault::file_reads_from: {
     long fd = r.backing;
     auto ref = std::make_shared<file_ref>();
-    r.sys.command([fd, n, ref, kind] {
+    long rc = r.sys.command([fd, n, ref, kind] {
+      long err = -EBADF;
       ref->f = fd >= 0 ? fget((unsigned)fd) : nullptr;
       if (ref->f) {
         emu::file_faults ff;
@@ -352,10 +353,17 @@
           ff.on_read.nth = (long)n;
           ff.on_read.count = kind == fault::file_read ? 1 : -1;
         }
-        emu::set_file_faults(ref->f, ff);
+        err = emu::set_file_faults(ref->f, ff);
+        if (err != 0) {
+          fput(ref->f);
+          ref->f = nullptr;
+        }
       }
-      return 0L;
+      return err;
     });
+    // Unarmed, the probe would read like a path with no failure point left.
+    if (rc != 0)
+      r.note = "the backing file's fault could not be armed: " + std::to_string(rc);
     return [&r, ref, n, kind] {
       if (!ref->f)
         return false;
@@ -407,10 +415,12 @@
       ASSERT_EQ(err, "");
       run r(sys);
       r.backing = sys.open_backing(0);
+      ASSERT_GE(r.backing, 0) << "the backing file did not open";
       sys.keep_backing_fd(r.backing);
       c.path.setup(r);
       ASSERT_EQ(r.note, "") << "the path's set-up, before any fault";
       std::function<bool()> probe = arm(r, c.kind, n);
+      ASSERT_EQ(r.note, "") << "arming the fault, before the path runs";
       c.path.act(r);
       fired = probe();
       if (sys.loaded() && sys.ctl() >= 0)
